Every path and obstacle in a level source puts exactly one object on its face today. A ring of eight rosettes or a row of three candy balls therefore has to be written out entry by entry, with coordinates worked out by hand, and moving the pattern means redoing them all. Let a path or an obstacle carry a "repeat" with a total "count" (1 to 200), a "step" [x, y] and a "turn" in degrees about the face's origin. An unusable count, or several copies with neither step nor turn, should be an error. Entries without "repeat" must build as before.

The present code is strictly one to one. In `Surface`, the loop over the paths pushes the result of a single `Path` call onto `children`, and the loop over the obstacles does the same with a single `Obstacle` call. `Path` writes the parsed outline's points as they stand, and `Obstacle` places its ball at the one position given by "at". A decoration that is regular by nature, such as a ring on top of a cake, has no shorter spelling than the full list of its parts.

What varies between the parts of such a pattern is small. It is either a constant shift, as in a row along the side, or a constant angle, as in a ring around the top. I want the source to state that rule once, next to the entry it applies to. A "repeat" object with "count", "step" and "turn" covers both, and having both together also allows a pattern that turns while it drifts.

The alternative the code suggests is to turn or move the objects themselves, since a prefab object can carry a position and a rotation. For obstacles on a round face that does not work well, because `place` turns a flat coordinate into a point on the bent side, and a shifted object would leave the surface. For paths I would have to assume that the component honours its own transform, which would still have to be checked. Moving the coordinates before they are written avoids both questions.

So the rule lives in a small `Repeat` struct whose `Place` maps a point in the face's coordinates to where copy k wants it. The point is first rotated by k times the turn about the face's origin, and then shifted by k times the step. Fixing that order matters, because rotating after the shift would give a different pattern whenever both are present. A positive turn goes from the x axis towards the y axis, which is counter-clockwise with the y-up convention that the source format uses.

Applying this to path data is safe for curves. The outline holds x and y in turn, control points included, and the path syntax the parser accepts consists of straight lines and quadratic and cubic Bézier segments. Rotating and shifting all the points of such a curve gives exactly the rotated and shifted curve. The command list needs no change, so every copy writes the same `svgCommands`.

Take a path entry with "d" set to "M 0.5 0 L 0.8 0" and a "repeat" of count 4 and turn 90. Under the present lines the key has no effect, and the face gets one `Path1` from (0.5, 0) to (0.8, 0). Under the new lines `Path1` is the same, and three more paths follow. The second runs from about (0, 0.5) to (0, 0.8), the third from about (-0.5, 0) to (-0.8, 0), and the fourth from about (0, -0.5) to (0, -0.8).

For an obstacle on the flat face, take "at" [-0.6, 0.3] with count 3 and step [0.6, 0]. Today that is one ball at x = -0.6. With the repeat there are balls at x of about -0.6, 0 and 0.6, all with y = 0.3 and with `OBSTACLE_DEPTH` as their z. On a round face the same shift is applied before the bend, so the step runs along the curved side rather than cutting through the cake.

Putting the mapping inside the `place` lambda rather than around its first use is deliberate. The destination of a patrol goes through the same lambda, so a repeated obstacle takes its patrol with it. If only the starting point moved, all the copies would slide towards the same destination, which nobody laying out a row would expect.

Names need care, because the collider and renderer references of an obstacle are built from `base` and its name. Two copies with the same name would make those references ambiguous. I could number every object in sequence, but then adding a repeat to the first entry would rename everything after it, and the number in a path error would no longer match the entry's place in the source. Instead the index keeps counting entries. The first object keeps its plain name, and the copies become `Path1_2`, `Path1_3` and so on, with `Obstacle1_2` following the same scheme.

`Path` returns a single json object, which no longer fits an entry that can yield several. I turn it into `AddPaths`, which appends to `children` directly, much as `Surface` already fills `refs` through a reference. The path data is then parsed once per entry rather than once per copy, and a bad outline is still reported with the same text and the same number. All copies refer to the same decorator, since they share the entry's brush.

Bad input should fail loudly here. The count is read with a fallback of 0, so a missing count falls below the lower bound and raises the same error as 0, 2.5 or 201. The upper limit of 200 is there because a slipped digit would otherwise write thousands of objects into the prefab. The message starts with the entry, for instance "path 2", so the author knows where to look.

A count above 1 with a zero step and a zero turn would stack identical objects exactly on top of each other, which can only be a mistake, so that is an error as well. A count of 1 needs neither value and simply gives the single object. I do not try to detect every way in which copies can coincide: a turn of 360 degrees still stacks them, and it seems too unlikely to deserve its own check.

Entries without "repeat" must build as they do now. The default `Repeat` has a count of 1, and `Place` returns the point untouched for copy 0, without passing it through a sine and cosine. The path coordinates therefore keep their exact double values. An obstacle's coordinates go from float to double and back, which loses nothing. The names of these objects are unchanged too. The comment in the class header lists the source keys and does not know this one, so I describe "repeat" in the comment at the top of this file.

A test should pin down the four-way ring above, comparing coordinates with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should check that the entry after a repeated one is still `Path2`, that each obstacle copy refers to its own name in its collider reference, and that a patrol moves with its copy. Counts of 0, 2.5 and 201, and a count of 3 without step or turn, should each give a non-empty error. A source without any "repeat" should give the same prefab as today.

@@ -6,6 +6,10 @@
  * Objects refer to each other by path strings, so a name given in one method must match the
  * reference built in another. Any step that meets unusable input throws, and Build turns that into
  * an error text.
+ *
+ * A path or an obstacle may carry "repeat": {"count", "step": [x, y], "turn"}. It then appears
+ * "count" times in all, each time turned by a further "turn" degrees about the origin of its face
+ * and moved by a further "step".
  */
 #include "authoring/LevelBuilder.h"
 
@@ -21,6 +25,7 @@
 
 #include "engine/core/Rotation.h"
 #include "geometry/SvgPathParser.h"
+#include "geometry/Vec2.h"
 
 namespace Authoring {
 
@@ -96,6 +101,62 @@
         return json{{"time", time}, {"value", value}, {"inTangent", 0}, {"outTangent", 0}};
     };
     return json{{"keys", json::array({key(0), key(1)})}};
+}
+
+// --- repeats -------------------------------------------------------------------------------
+
+/// The highest "count" of a repeat, so that a slipped digit cannot swell the prefab.
+constexpr int MAX_COPIES = 200;
+
+/// How a path or an obstacle is repeated over its face. By default it appears once.
+struct Repeat {
+    int count = 1;
+    Geometry::Vec2 step;
+    double turn = 0;
+
+    // Copy 0 stays exactly where the source puts it. Copy k is first turned by k times `turn`
+    // about the face's origin, from x towards y, and then moved by k times `step`.
+    Geometry::Vec2 Place(Geometry::Vec2 p, int copy) const {
+        if (copy == 0) {
+            return p;
+        }
+        const double a = glm::pi<double>() * turn * copy / 180;
+        const Geometry::Vec2 turned{p.x * std::cos(a) - p.y * std::sin(a),
+                                    p.x * std::sin(a) + p.y * std::cos(a)};
+        return turned + step * copy;
+    }
+};
+
+/// Reads the optional "repeat" of a path or an obstacle; `owner` names that entry in an error.
+Repeat ReadRepeat(const json& doc, const std::string& owner) {
+    Repeat repeat;
+    if (!doc.is_object() || !doc.contains("repeat")) {
+        return repeat;
+    }
+    const json& source = doc["repeat"];
+    const float count = Number(source, "count", 0);
+    if (count < 1 || count > MAX_COPIES || count != std::floor(count)) {
+        throw BadSource(fmt::format("{}: a repeat needs a whole \"count\" from 1 to {}", owner,
+                                    MAX_COPIES));
+    }
+    repeat.count = static_cast<int>(count);
+    if (source.contains("step")) {
+        const glm::vec2 step = Vec2(source["step"]);
+        repeat.step = {step.x, step.y};
+    }
+    repeat.turn = Number(source, "turn", 0);
+    // Without either, all the copies would lie on top of each other.
+    if (repeat.count > 1 && repeat.step == Geometry::Vec2{} && repeat.turn == 0) {
+        throw BadSource(fmt::format("{}: a repeat needs a \"step\" or a \"turn\"", owner));
+    }
+    return repeat;
+}
+
+/// "Path3" for copy 0, then "Path3_2", "Path3_3" and so on. The entries after a repeated one
+/// keep their numbers this way.
+std::string CopyName(const char* kind, int index, int copy) {
+    return copy == 0 ? fmt::format("{}{}", kind, index)
+                     : fmt::format("{}{}_{}", kind, index, copy + 1);
 }
 
 // --- meshes --------------------------------------------------------------------------------
@@ -480,14 +541,18 @@
                 children.push_back(Decorator(brush));
                 made.push_back(brush);
             }
-            // Counts from 1, so the first path is "Path1", and the number in an error from Path
-            // matches that name.
-            children.push_back(Path(p, base + "/Brush_" + brush, ++index));
+            // Counts entries from 1, not copies, so the first path is "Path1", and the number in
+            // an error from AddPaths matches that name.
+            AddPaths(p, base + "/Brush_" + brush, ++index, children);
         }
         index = 0;
         // Obstacles are optional, unlike paths: without the key the loop runs over an empty array.
         for (const json& o : s.value("obstacles", json::array())) {
-            children.push_back(Obstacle(o, base, round, ++index));
+            ++index;
+            const Repeat repeat = ReadRepeat(o, fmt::format("obstacle {}", index));
+            for (int copy = 0; copy < repeat.count; ++copy) {
+                children.push_back(Obstacle(o, base, round, index, repeat, copy));
+            }
         }
         json surface{{"name", name},
                      {"position", Array(position)},
@@ -509,7 +574,9 @@
                     {"children", json::array({surface})}};
     }
 
-    static json Path(const json& p, const std::string& decorator, int index) {
+    // Appends the path of one source entry to `children`, followed by the copies that its "repeat"
+    // asks for. The path data is parsed once for all of them.
+    static void AddPaths(const json& p, const std::string& decorator, int index, json& children) {
         const std::string d = Need(p, "d").get<std::string>();
         // A parse error is passed on with the path's number and the character offset, so the spot
         // can be found in the source.
@@ -521,24 +588,34 @@
         if (parsed.outline.PointCount() < 2) {
             throw BadSource(fmt::format("path {}: the outline has fewer than two points", index));
         }
-        json points = json::array();
-        // The outline stores x and y in turn, so [0, 0, 1, 2] gives the points (0, 0) and (1, 2).
-        // Testing i + 1 keeps the read of y inside the array.
-        for (size_t i = 0; i + 1 < parsed.outline.points.size(); i += 2) {
-            points.push_back(
-                json{{"x", parsed.outline.points[i]}, {"y", parsed.outline.points[i + 1]}});
-        }
-        return json{{"name", fmt::format("Path{}", index)},
-                    {"components", json::array({json{{"type", "BezierPath"},
-                                                     {"decorator", Ref(decorator)},
-                                                     {"svgPoints", points},
-                                                     {"svgCommands", parsed.outline.commands}}})}};
+        const Repeat repeat = ReadRepeat(p, fmt::format("path {}", index));
+        const std::vector<double>& xy = parsed.outline.points;
+        for (int copy = 0; copy < repeat.count; ++copy) {
+            json points = json::array();
+            // The outline stores x and y in turn, so [0, 0, 1, 2] gives the points (0, 0) and
+            // (1, 2). Testing i + 1 keeps the read of y inside the array.
+            for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+                const Geometry::Vec2 at = repeat.Place({xy[i], xy[i + 1]}, copy);
+                points.push_back(json{{"x", at.x}, {"y", at.y}});
+            }
+            const json component{{"type", "BezierPath"},
+                                 {"decorator", Ref(decorator)},
+                                 {"svgPoints", points},
+                                 {"svgCommands", parsed.outline.commands}};
+            children.push_back(json{{"name", CopyName("Path", index, copy)},
+                                    {"components", json::array({component})}});
+        }
     }
 
     /// A candy ball; on a round face it sits on the bent surface.
-    json Obstacle(const json& o, const std::string& base, bool round, int index) const {
+    json Obstacle(const json& o, const std::string& base, bool round, int index,
+                  const Repeat& repeat, int copy) const {
         const glm::vec2 at = Vec2(Need(o, "at"));
         const auto place = [&](glm::vec2 p) {
+            // The repeat works in the face's flat coordinates, ahead of the bend. The patrol's
+            // destination comes through here too, so it moves along with its copy.
+            const Geometry::Vec2 moved = repeat.Place({p.x, p.y}, copy);
+            p = glm::vec2(moved.x, moved.y);
             if (!round) {
                 return glm::vec3(p, OBSTACLE_DEPTH);
             }
@@ -551,7 +628,7 @@
         };
         // The component references below repeat this name after `base`, and the renderer's adds
         // "/Model", so the names of the object and its child must stay as they are.
-        const std::string name = fmt::format("Obstacle{}", index);
+        const std::string name = CopyName("Obstacle", index, copy);
         // The obstacle grows to scale 1 when shown, so its size lives on the model below it.
         json components =
             json::array({json{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.17}},
